In the UI dump, a button or toggle can read "interactable": true although a press on it goes nowhere. This happens when its form is paused, or when no graphic of the widget can be hit by the pointer. Anyone reading the dump then takes a dead widget for a live one.

An interactable button or toggle in that state should carry a "blocked" key that gives the cause: "paused" for the form, "raycast" for the missing hit target, with the pause named first if both apply. Widgets that can be pressed, or that are not interactable, should look as they do today.

The dump describes a button or toggle to its reader through the "interactable" key, which for a toggle comes straight from toggle->IsInteractable(). That function answers for the widget itself: it is enabled in an active object, its flag is set, and no canvas group above overrules it. It says nothing about whether a pointer press ever gets as far as the widget, so "interactable": true promises more than it can keep.

Two conditions break that promise. A paused form gets no pointer events, and AddWidgets does not know about the pause, because Capture passes it only the root object, the name, the root flag and the output array. The second condition is the hit itself: a click starts at a graphic under the pointer and goes up to the first enabled component that takes clicks. If the widget has no graphic with raycastTarget set, or if a canvas group turns raycasts off, there is nothing for the pointer to hit.

Changing the meaning of "interactable" would be the shortest way, but I don't want that. Readers of the dump may rely on the key matching IsInteractable(), and a false value would hide the cause. A paused form and a missing raycast target call for different remedies, so I add a separate "blocked" key with a short reason. The key is written only when there is something to report, which leaves the output for ordinary widgets exactly as it is.

The pause belongs to the form, so Capture reads form->IsPaused() once and hands it to AddWidgets, which passes it down unchanged through the recursion. Looking the form up again from each widget would repeat work for a value that cannot change during the walk. PressBlock tests the pause first, because a paused form loses the press whatever its graphics look like. A widget with both problems therefore reads "paused".

For the hit target, testing only the widget's own image is not enough. A button often has a label below it, and a press on the label reaches the button by going up. HasRaycastTarget therefore looks at the object and then at its children, and it accepts an enabled graphic with raycastTarget set wherever CanvasGroup::AllowsRaycasts agrees. I ask AllowsRaycasts for the object that holds the graphic, not for the button, because a group with ignoreParentGroups further down can allow raycasts again. Inactive objects end the search in their branch.

The search must not borrow a graphic that belongs to another widget. If a row button contains a smaller delete button, a press on the delete icon goes to the delete button and never reaches the row. TakesClicks detects such a child by looking for an enabled PointerHandler that asks for kPointerClick, and HasRaycastTarget skips that child with everything below it. Testing for the handler and not for Button and Toggle by name also covers other component types that take clicks. A disabled handler does not count, since the pointer routing passes over it.

Take a form "UIMain" whose child "Settings" is an interactable button with a hittable image, while a dialog above pauses the form. The present code gives "path": "UIMain/Settings" and "interactable": true, the same as with the form running. With the change the widget also has "blocked": "paused". When the dialog closes and the form resumes, formPaused is false, HasRaycastTarget finds the image, and the key is absent.

Now take a button "Close" in a running form, with raycastTarget false on its image and a child text that has raycastTarget true. The text makes the button pressable, so PressBlock returns nullptr and the output stays as it is today. If the text's raycastTarget is false as well, today's output still says only "interactable": true, while the new output adds "blocked": "raycast". A bare button with no graphic at or below it gets the same reason.

The check comes after the toggle block, because on an object with both a button and a toggle the toggle's "interactable" value is the one kept. Reading it back with w.value("interactable", false) follows that choice and also leaves out plain texts and images, which have no such key. The new key does not tell whether another widget lies on top of this one. That would need the draw order and the rectangles of all forms, so the comment on PressBlock states this limit.

Tests should pin down a paused form, a widget whose graphics all refuse raycasts, a canvas group with blocksRaycasts off, a button that is hittable only through its label, and a nested button that must not lend its graphic to the outer one. One more should check that a non-interactable button in a paused form has no "blocked" key. The autopilot calls ListedWidget directly, and neither its signature nor its rules are affected. An existing check that compares a whole widget object could only differ for a widget that is blocked in one of these two ways.

@@ -1,8 +1,9 @@
 /*
  * Turns the open forms into a JSON tree of visible widgets. Write streams the result of Capture;
  * Capture settles the layout, then sends each form's root through AddWidgets, which walks the
- * children depth first and asks ListedWidget, and through it IsVisible, what to report. Nothing is
- * kept between calls, so a dump stands for the moment it was taken.
+ * children depth first and asks ListedWidget, and through it IsVisible, what to report. A button or
+ * toggle that is interactable but that no press can reach also gets "blocked" with the reason, see
+ * PressBlock. Nothing is kept between calls, so a dump stands for the moment it was taken.
  */
 #include "game/ui/UIScreenDump.h"
 
@@ -13,7 +14,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -29,8 +32,44 @@
   return {r.min.x, r.min.y, r.size.x, r.size.y};
 }
 
+// True when an enabled component of `object` takes clicks, so that a click on a graphic there or
+// below goes no further up.
+bool TakesClicks(const engine::GameObject& object) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    engine::Component* component = object.GetComponentAt(i);
+    if (!component->enabled()) continue;
+    const auto* handler = engine::ComponentCast<engine::PointerHandler>(component);
+    if (handler != nullptr && (handler->HandledPointerEvents() & engine::kPointerClick) != 0)
+      return true;
+  }
+  return false;
+}
+
+// True when the pointer can hit a graphic of `object` or one below it whose clicks come up to
+// `object`: a button without an image of its own is pressed through its label.
+bool HasRaycastTarget(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  if (engine::CanvasGroup::AllowsRaycasts(object)) {
+    for (const engine::Graphic* graphic : object.GetComponents<engine::Graphic>())
+      if (graphic->enabled() && graphic->raycastTarget) return true;
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    const engine::GameObject* child = object.GetChild(i);
+    // A nested button keeps the clicks on its own graphics.
+    if (!TakesClicks(*child) && HasRaycastTarget(*child)) return true;
+  }
+  return false;
+}
+
+// Why a press cannot reach the interactable widget on `object`, or null when it can. Whether
+// something else lies on top of the widget is not looked at.
+const char* PressBlock(const engine::GameObject& object, bool formPaused) {
+  if (formPaused) return "paused";
+  return HasRaycastTarget(object) ? nullptr : "raycast";
+}
+
 void AddWidgets(const engine::GameObject& object, const std::string& path, bool isRoot,
-                nlohmann::json& out) {
+                bool formPaused, nlohmann::json& out) {
   // An inactive object hides its whole subtree, so the walk stops here instead of testing each
   // child.
   if (!object.activeInHierarchy()) return;
@@ -56,6 +95,10 @@
       w["interactable"] = toggle->IsInteractable();
       w["isOn"] = toggle->isOn();
     }
+    // Only buttons and toggles have the key by now; one that is not interactable needs no reason.
+    if (w.value("interactable", false)) {
+      if (const char* blocked = PressBlock(object, formPaused)) w["blocked"] = blocked;
+    }
     if (image != nullptr && image->type == engine::Image::Type::Filled)
       w["fill"] = image->fillAmount();
     out.push_back(std::move(w));
@@ -64,7 +107,7 @@
     // Paths grow by one name per level: child "Settings" of "UIMain" gets "UIMain/Settings".
     // Siblings of the same name share a path.
     const engine::GameObject* child = object.GetChild(i);
-    AddWidgets(*child, path + "/" + child->name(), false, out);
+    AddWidgets(*child, path + "/" + child->name(), false, formPaused, out);
   }
 }
 
@@ -112,7 +155,7 @@
   for (const engine::UIFormLogic* form : open) {
     nlohmann::json widgets = nlohmann::json::array();
     const std::string name(UIScreenDump::FormName(form->UIFormAssetName()));
-    AddWidgets(*form->gameObject(), name, true, widgets);
+    AddWidgets(*form->gameObject(), name, true, form->IsPaused(), widgets);
     forms.push_back({{"name", name},
                      {"asset", form->UIFormAssetName()},
                      {"group", form->GetUIGroup() ? form->GetUIGroup()->Name() : ""},
